Working out the tinted-paint adjustment for a note repeats the same work for every raw material. The paint's seven prorated amounts and its total are converted to decimals again on each of its pairs, and column names are rebuilt as temporary strings on every read. The fiscal files ask for this note by note, so the waste grows with the number of notes and the size of the formulas. Please make the calculation do the per-paint work once per paint and stop rebuilding column names for each row. Adjusted raw materials, their values and the rounding must stay exactly as they are.

AjusteTintasNota reads pairs of one paint and one raw material, then goes over them twice. The first pass fills a hash, keyed by SEQTINTA, that says whether the paint needs adjusting. The second pass goes over all the pairs again, looks the paint up in that hash and builds the adjusted values. The EFD and Sintegra code calls this function for one note at a time, so its cost is paid again for each note that goes into a file.

The main waste is in the second pass. Every column taken from the paint is the same on all the pairs of that paint, because they repeat one item row. Even so, for each raw material the loop calls conv::Quantia on the seven kRateados columns and on VLRTOT. That call is not trivial: for a double it finds the shortest text that reads back to the value and makes the decimal from it. Only VLRTOTMP really differs from one raw material to the next.

The second waste is the names. The lists are arrays of const char*, while the row maps are keyed by QString, so each lookup and each insert first builds a temporary string. In the second pass that is two strings for each of the eleven columns, or 22 for each raw material. The first pass also concatenates "MP" with the column name in a QByteArray and then turns the result into a QString, whenever the paint's amount is above zero.

Take a paint of value 200 with VLRICMS 36 and raw materials of value 50, 100 and 50, each with VLRICMS 0. Today the second pass makes 27 decimal conversions: seven amounts, the paint's total and the raw material's value, three times over. Converting the paint's eight values once leaves 11, namely those eight and one VLRTOTMP for each raw material. The VLRICMS results are 9.00, 18.00 and 9.00 both ways, because the expression is still valor * parte / todo followed by Arredonda(2).

The query already orders its rows by paint and then by raw material, so the pairs of one paint are contiguous. I can therefore walk linhas one run at a time, finding the end of a run with std::find_if on SEQTINTA. Within a run I decide whether the paint is short of something, and if it is, I prepare its values and go over its raw materials. The falta hash then has no purpose, since the decision is used right where it is made. The walk now depends on the ordering for correctness, so the comment above the query has to say so.

I could instead keep both passes and add a second hash holding the converted values by SEQTINTA. That would save the conversions too, but it would add a hash lookup per row to recover a grouping the ordering already gives. Remembering the last paint seen inside the existing loop would also work, but it needs state that is reset by hand, and an explicit run is easier to follow.

For the decision, I read the paint's four kFaltantes amounts once and collect the raw-material columns to check, only for amounts above zero. A raw material flags the paint when one of those columns is at or below zero, which is the same pair of comparisons as today. In the example only MPVLRICMS is collected, and the first raw material settles the matter, whereas the present loop goes on testing all four columns on every pair. A paint whose four amounts are all zero collects nothing, so std::any_of answers false and the paint is skipped, as it is now.

For the names, I turn the three lists into QString arrays made with QStringLiteral, whose text is static data, so reading by them allocates nothing. kFaltantes becomes pairs of the paint's column and its MP-prefixed alias, which removes the concatenation and shows the alias the query must supply. The arrays are now initialised as objects at program start instead of being plain constants. That matters only if something calls these functions during static initialisation, which is improbable because they work on a note's rows. ColunasAjusteTintas only needs its loop variables adapted, and its order stays copied columns first, then prorated ones.

The four copied columns go into one map per paint, and each raw material starts from a copy of it before receiving its seven amounts. If a raw material were linked to two paints, ajuste.insert would still run in row order and the later paint would still win. AplicaAjusteTintas has a smaller form of the same problem: it builds the name SEQUENCIA for every item it examines, including those with no adjustment. A QStringLiteral there avoids that without touching what gets written over the rows.

A test should use one note with two adjacent paints, one short of an amount and one complete, and check that only the first one's raw materials appear in the result. It should also include a paint where only the last raw material lacks the amount, to prove that the earlier ones still take their share, and a paint with all four amounts at zero. The 200, 36 and 50 case giving 9.00 pins down the arithmetic, and a share that does not divide evenly pins down the rounding. An empty result from the query must still return an empty hash.

@@ -1,11 +1,15 @@
 /*
- * One query pairs each paint item with its raw-material items; a first pass over the pairs decides
- * which paints need adjusting, and a second works out the values into a map keyed by the raw
+ * One query pairs each paint item with its raw-material items; a walk over the pairs, one paint at
+ * a time, decides whether it needs adjusting and works out the values into a map keyed by the raw
  * material's SEQUENCIA. AplicaAjusteTintas then lays that map over item rows already in memory, so
- * nothing here writes to the database. The column lists drive both passes and must match the
+ * nothing here writes to the database. The column lists drive the walk and must match the
  * query's column names.
  */
 #include "fiscal/books/ajusteTintas.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/conversoes.h"
 #include "platform/db/Connection.h"
@@ -19,19 +23,25 @@
 
 namespace ajusteTintas {
 
-const char* const kRateados[] = {"BASEICMS", "VLRICMS", "BASESUBSTIT", "VLRSUBST", "BASEIPI", "VLRIPI", "VLRDESC"};
-const char* const kCopiados[] = {"CODCFO", "CODTRIB", "ALIQICMS", "ALIQIPI"};
-// Each name here also needs an MP-prefixed alias in the query, since the first pass compares the
-// two.
-const char* const kFaltantes[] = {"VLRICMS", "VLRSUBST", "VLRIPI", "VLRDESC"};
+// Kept as QString, the key type of the row maps, so that reading a row builds no name.
+const QString kRateados[] = {QStringLiteral("BASEICMS"), QStringLiteral("VLRICMS"), QStringLiteral("BASESUBSTIT"),
+                             QStringLiteral("VLRSUBST"), QStringLiteral("BASEIPI"), QStringLiteral("VLRIPI"),
+                             QStringLiteral("VLRDESC")};
+const QString kCopiados[] = {QStringLiteral("CODCFO"), QStringLiteral("CODTRIB"), QStringLiteral("ALIQICMS"),
+                             QStringLiteral("ALIQIPI")};
+// The paint's column and the query's alias for the raw material's, which are compared.
+const QString kFaltantes[][2] = {{QStringLiteral("VLRICMS"), QStringLiteral("MPVLRICMS")},
+                                 {QStringLiteral("VLRSUBST"), QStringLiteral("MPVLRSUBST")},
+                                 {QStringLiteral("VLRIPI"), QStringLiteral("MPVLRIPI")},
+                                 {QStringLiteral("VLRDESC"), QStringLiteral("MPVLRDESC")}};
 
 }  // namespace ajusteTintas
 
 const QStringList& ColunasAjusteTintas() {
   static const QStringList colunas = [] {
     QStringList l;
-    for (const char* c : ajusteTintas::kCopiados) l << QLatin1String(c);
-    for (const char* c : ajusteTintas::kRateados) l << QLatin1String(c);
+    for (const QString& c : ajusteTintas::kCopiados) l << c;
+    for (const QString& c : ajusteTintas::kRateados) l << c;
     return l;
   }();
   return colunas;
@@ -39,7 +49,8 @@
 
 QHash<qint64, QVariantMap> AjusteTintasNota(db::Connection& c, qint64 nuNota) {
   using namespace ajusteTintas;
-  // Ordering is by paint, then raw material. The VLRTOT > 0 condition also keeps the later
+  // Ordering is by paint, then raw material: the walk below needs each paint's pairs to be
+  // contiguous. The VLRTOT > 0 condition also keeps the later
   // division from meeting a zero divisor.
   const QList<QVariantMap> linhas = conv::Linhas(
       c,
@@ -56,28 +67,37 @@
       conv::Nota(nuNota));
   // A paint is adjusted when one of its raw materials lacks an amount the
   // paint has; then all its raw materials take their share.
-  QHash<qint64, bool> falta;
-  for (const QVariantMap& l : linhas) {
-    // A paint's first pair creates its entry as false; later pairs can only turn it true.
-    bool& f = falta[conv::Inteiro(l, "SEQTINTA")];
-    for (const char* campo : kFaltantes) {
-      // A paint with VLRICMS 18 and a raw material with 0 is flagged; a paint amount of 0 never
-      // flags.
-      if (conv::Numero(l, campo) > 0 && conv::Numero(l, (QByteArray("MP") + campo).constData()) <= 0) f = true;
+  QHash<qint64, QVariantMap> ajuste;
+  for (auto inicio = linhas.cbegin(), fim = inicio; inicio != linhas.cend(); inicio = fim) {
+    const QVariantMap& tinta = *inicio;
+    const qint64 seqTinta = tinta.value(QStringLiteral("SEQTINTA")).toLongLong();
+    fim = std::find_if(inicio + 1, linhas.cend(), [seqTinta](const QVariantMap& l) {
+      return l.value(QStringLiteral("SEQTINTA")).toLongLong() != seqTinta;
+    });
+    // A paint with VLRICMS 18 and a raw material with 0 is flagged; a paint amount of 0 never
+    // flags.
+    QStringList exigidos;
+    for (const auto& [daTinta, daMp] : kFaltantes)
+      if (tinta.value(daTinta).toDouble() > 0) exigidos << daMp;
+    const bool falta = std::any_of(inicio, fim, [&exigidos](const QVariantMap& l) {
+      return std::any_of(exigidos.cbegin(), exigidos.cend(),
+                         [&l](const QString& campo) { return l.value(campo).toDouble() <= 0; });
+    });
+    if (!falta) continue;
+    // What comes from the paint is read and converted once for all its raw materials.
+    QVariantMap copiados;
+    for (const QString& campo : kCopiados) copiados.insert(campo, tinta.value(campo));
+    std::vector<std::pair<QString, num::Decimal>> valores;
+    for (const QString& campo : kRateados) valores.emplace_back(campo, conv::Quantia(tinta.value(campo)));
+    const num::Decimal todo = conv::Quantia(tinta.value(QStringLiteral("VLRTOT")));
+    for (auto mp = inicio; mp != fim; ++mp) {
+      QVariantMap v = copiados;
+      const num::Decimal parte = conv::Quantia(mp->value(QStringLiteral("VLRTOTMP")));
+      // Multiplies before dividing, and rounds only the result: a paint of value 200 with VLRICMS
+      // 36 gives a raw material of value 50 an amount of 36 * 50 / 200 = 9.00.
+      for (const auto& [campo, valor] : valores) v.insert(campo, (valor * parte / todo).Arredonda(2).Valor());
+      ajuste.insert(mp->value(QStringLiteral("SEQMP")).toLongLong(), v);
     }
-  }
-  QHash<qint64, QVariantMap> ajuste;
-  for (const QVariantMap& l : linhas) {
-    if (!falta.value(conv::Inteiro(l, "SEQTINTA"))) continue;
-    QVariantMap v;
-    for (const char* campo : kCopiados) v.insert(QLatin1String(campo), l.value(QLatin1String(campo)));
-    const num::Decimal parte = conv::Quantia(l.value(QStringLiteral("VLRTOTMP")));
-    const num::Decimal todo = conv::Quantia(l.value(QStringLiteral("VLRTOT")));
-    // Multiplies before dividing, and rounds only the result: a paint of value 200 with VLRICMS 36
-    // gives a raw material of value 50 an amount of 36 * 50 / 200 = 9.00.
-    for (const char* campo : kRateados)
-      v.insert(QLatin1String(campo), (conv::Quantia(l.value(QLatin1String(campo))) * parte / todo).Arredonda(2).Valor());
-    ajuste.insert(conv::Inteiro(l, "SEQMP"), v);
   }
   return ajuste;
 }
@@ -87,7 +107,7 @@
   if (ajuste.isEmpty()) return;
   const QStringList& quais = colunas.isEmpty() ? ColunasAjusteTintas() : colunas;
   for (QVariantMap& i : itens) {
-    const auto a = ajuste.constFind(conv::Inteiro(i, "SEQUENCIA"));
+    const auto a = ajuste.constFind(i.value(QStringLiteral("SEQUENCIA")).toLongLong());
     if (a == ajuste.constEnd()) continue;
     // A name outside the eleven columns would overwrite the row's value with an invalid QVariant.
     for (const QString& c : quais) i.insert(c, a->value(c));
